The window that takes a signature made on another computer saves whatever is in the memo and closes. The user gets no hint that the pasted text is the unsigned original, is cut short, is pasted twice, holds stray characters or belongs to another text, and such a mistake can only surface later. Show, directly under the memo, what the current content looks like, and keep it up to date as the memo or the text to sign changes. This is information only: saving must stay possible in every case and must store exactly what it stores today.

The memo receives a long string that has travelled through two computers, a web page and probably a mail message. When the user saves, SpeedButton4Click passes the memo's content through withoutLineBreaks, writes the result back to the memo and assigns it to Shoes::Signature. Nothing along that path looks at what the text is. An empty memo stores an empty signature, and the existing comment there says so.

The mistakes that such a manual route invites are easy to name. The user can paste the text from step 1 instead of its signature, because that text was the last thing on the clipboard. The selection on the web page can miss the end of the string. Pasting by keyboard inserts at the cursor, so a second paste leaves the signature in the memo twice. A piece of the mail around the signature can come along. All of these end in Shoes::Signature without a word to the user.

I want the window to say what it holds while the user can still correct it. A message box on saving is the obvious alternative, but it comes at the wrong moment and changes what saving does. Refusing to save is worse, because the check works from the form of the text alone and could be wrong about a signature that the service would accept. A line of text under Memo1 informs without standing in the way, so SpeedButton4Click keeps its statements and only its comment grows.

The line has to judge the text that would be stored, not the raw memo. pastedState therefore starts with the same withoutLineBreaks that saving uses. That function is a public static member and a test of the program already compares its result, so I call it as it is and leave its treatment of CR and LF alone.

The order of the checks matters. Empty content comes first and is not a warning, because this is simply the state before step 3. The comparison with the source text comes second. A source made only of letters also fits the base64 alphabet, so the later checks could only say that it does not resemble a signature, while the comparison can tell the user exactly what happened. I strip line breaks from the source for that comparison too, so that both sides are treated alike.

Next comes the alphabet. The first character outside the base64 set is reported together with its position. The position counts from 1 in the joined text, and the message says that line breaks are not counted. A blank is reported as well, because withoutLineBreaks keeps blanks and the stored signature would contain it. std::find_if_not does the search, and its header is already included.

For completeness I first think of testing whether the length is a multiple of four, but that misses a cut that happens to fall on such a boundary. The signature itself offers something better. It is an ASN.1 sequence, so after the byte 0x30 it states its own length. statedSize reads that length in both forms, the single byte below 0x80 and the form in which 0x81 to 0x84 count the length bytes that follow. Comparing the stated size with the decoded size finds a cut at any byte, and it finds surplus data as well.

A small example shows this. Take "ABCD" as the text to sign and "MAYEBEFCQ0Q=" as the pasted string, which decodes to the eight bytes 30 06 04 04 41 42 43 44. This is a toy structure and not a real signature, but it has the right outline. The second byte gives 6 bytes of content, so the stated size is 8 and equals the decoded size. Cut to "MAYEBEFC", the string still has a length divisible by four, yet it decodes to only 6 bytes. Under the present lines both strings are saved without comment. Under the new ones the cut string is described as "Подпись скопирована не полностью: байт 6 из 8.", and the whole one as ready to save.

The same string pasted twice in a row shows the other direction. QByteArray::fromBase64 in its default mode skips the padding in the middle and goes on, so 22 significant characters give 16 bytes against a stated 8. The text after the end need not decode to anything sensible for this, since only the count is used. The message suggests a double paste as a possibility and does not claim it.

A matching size does not prove that the signature belongs to the current text. The form's purpose is to take back an attached signature, which carries the signed text inside it, so the decoded bytes should contain the source in UTF-8. When they do not, either another text was signed or the signature was made without the text. This also covers a signature left in the memo from an earlier round, if the window is reused with a new text. An empty source is contained in any data and so gives no warning here.

Some inputs stay undecided, and I want the wording to respect that. A length byte of 0x80 means an open length, for which statedSize returns zero and both size comparisons stay silent. For this reason the favourable message says that the signature is inserted, not that it is complete. A header that breaks off before its length bytes, or one that claims more than four of them, is reported as not resembling a signature. None of this checks the signature cryptographically, and no message should suggest that it does.

The line depends on two fields, so it follows the textChanged signal of both Memo1 and edStr. The second connection is needed because the form probably receives a new text each time it is activated, while the memo may still hold the previous signature. Both connections go through platform::guarded like the other handlers. One direct call at the end of the constructor fills the line for the empty form. The label stays a local variable captured by the lambda, since a new member would need a change in the header, and it gets an objectName so that a test can find it.

Two details of the label deserve care. A message can quote an arbitrary character from the memo, so the label is set to Qt::PlainText and never interprets markup. Warnings are drawn in red and the other messages in the form's own text colour, which means the palette has to be set on every update and not only when a warning appears. Saving writes the cleaned text back to the memo and so can trigger another update, which is harmless because the update changes only the label.

A test should build the form, set edStr and Memo1, and read the label by its name. With "ABCD" as the source it should cover the empty memo, "ABCD" itself, the full sample string, its cut and doubled forms, the full string with a blank inside, and the full string against a different source such as "WXYZ". One further case should change only edStr after a good paste and expect the warning to appear. Finally, saving the cut string must still put "MAYEBEFC" into Shoes::Signature, which pins down that the line informs and does not block.

@@ -4,6 +4,8 @@
  * through the clipboard and pastes the result into the memo. Saving strips the line breaks, puts
  * the signature into Shoes::Signature and closes the window. That global is the only result:
  * closing the window in another way leaves it unchanged here.
+ * A line under the memo tells what the pasted text looks like (cut short, pasted twice, not a
+ * signature of this text). It only informs and never keeps the user from saving.
  */
 #include "operator/TokanCRPTForm.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,70 @@
 {
     // mimeData() can return null, so the pointer is tested before it is asked for text.
     return data && data->hasText();
+}
+
+// What the line under the memo says, and whether it warns of a mistake.
+struct PastedState
+{
+    QString text;
+    bool warning = true;
+};
+
+bool isBase64(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+           || c == u'/' || c == u'=';
+}
+
+// The size in bytes, header included, that the ASN.1 sequence at the start of `data` states for
+// itself: the byte 0x30, the length, then the content. Zero when the length is left open (0x80),
+// nullopt when there is no sequence or its header is not whole.
+std::optional<qint64> statedSize(const QByteArray& data)
+{
+    if (data.size() < 2 || quint8(data[0]) != 0x30)
+        return std::nullopt;
+    const int first = quint8(data[1]);
+    if (first < 0x80)
+        return 2 + first;
+    // Above 0x80 the byte counts the bytes of the length, which follow with the highest first.
+    const int count = first - 0x80;
+    if (count > 4 || data.size() < 2 + count)
+        return std::nullopt;
+    if (count == 0)
+        return 0;
+    qint64 length = 0;
+    for (int i = 0; i < count; ++i)
+        length = length * 256 + quint8(data[2 + i]);
+    return 2 + count + length;
+}
+
+// Judges the text as it would be saved, without its line breaks. `source` is the text that was
+// to be signed. Only the form of the signature is looked at; it is not verified.
+PastedState pastedState(const QString& text, const QString& source)
+{
+    const QString signature = TTokanCRPTForm::withoutLineBreaks(text);
+    if (signature.isEmpty())
+        return {u"Подпись ещё не вставлена."_s, false};
+    // Before the other checks: the source may consist of base64 characters too.
+    if (signature == TTokanCRPTForm::withoutLineBreaks(source))
+        return {u"Вставлен сам текст из пункта 1, а не его подпись."_s};
+    const auto foreign = std::find_if_not(signature.cbegin(), signature.cend(), isBase64);
+    if (foreign != signature.cend())
+        return {u"Лишний символ \"%1\" в позиции %2 (без учёта переводов строк)."_s.arg(
+            QString(*foreign), QString::number(foreign - signature.cbegin() + 1))};
+
+    const QByteArray data = QByteArray::fromBase64(signature.toLatin1());
+    const std::optional<qint64> stated = statedSize(data);
+    if (!stated)
+        return {u"Вставленный текст не похож на подпись."_s};
+    if (data.size() < *stated)
+        return {u"Подпись скопирована не полностью: байт %1 из %2."_s.arg(data.size()).arg(*stated)};
+    if (*stated != 0 && data.size() > *stated)
+        return {u"После конца подписи есть лишний текст: возможно, она вставлена дважды."_s};
+    // An attached signature carries the signed text inside it.
+    if (!data.contains(source.toUtf8()))
+        return {u"В подписи нет текста из пункта 1: подписан другой текст или подпись без текста."_s};
+    return {u"Подпись вставлена, можно сохранять."_s, false};
 }
 } // namespace
 
@@ -113,6 +180,11 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     root->addWidget(Memo1, 1);
+    // Plain text, because a message can quote any character of the memo.
+    QLabel* lbPasted = platform::controls::wrappedLabel(QString(), this);
+    lbPasted->setObjectName(u"lbPasted"_s);
+    lbPasted->setTextFormat(Qt::PlainText);
+    root->addWidget(lbPasted);
 
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(platform::controls::wrappedLabel(u"4. Нажмите кнопку  \"Сохранить\" "_s, this), 1);
@@ -138,6 +210,20 @@
             platform::guarded(this, &TTokanCRPTForm::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this,
             platform::guarded(this, &TTokanCRPTForm::SpeedButton4Click));
+
+    // The line depends on both fields: a new text to sign makes a signature that is still in the
+    // memo the wrong one.
+    const auto showPasted = [this, lbPasted] {
+        const PastedState state = pastedState(Memo1->toPlainText(), edStr->text());
+        QPalette statePalette = palette();
+        if (state.warning)
+            statePalette.setColor(QPalette::WindowText, Qt::red);
+        lbPasted->setPalette(statePalette);
+        lbPasted->setText(state.text);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, platform::guarded(showPasted));
+    connect(edStr, &QLineEdit::textChanged, this, platform::guarded(showPasted));
+    showPasted();
 }
 
 void TTokanCRPTForm::FormShow()
@@ -225,7 +311,8 @@
 void TTokanCRPTForm::SpeedButton4Click()
 {
     // The cleaned text is written back to the memo too, so the window shows exactly what is
-    // stored. An empty memo stores an empty signature.
+    // stored. An empty memo stores an empty signature. The line under the memo only informs: the
+    // text is stored whatever that line says.
     const QString signature = withoutLineBreaks(Memo1->toPlainText());
     Memo1->setPlainText(signature);
     Shoes::Signature = signature;
